In the contact sheet, a picture that cannot be decoded looks exactly like one whose thumbnail is still on its way: both show the same empty grey square, and the tooltip says nothing about it. Someone clearing a folder cannot tell whether to wait or to throw the file away. Show undecodable pictures with a clearly different square. Have their tooltip say, after what it says today, whether the file is missing, unreadable, empty or simply not a readable picture, and give screen readers the same text. If a picture is answered for twice, the latest answer should count.

The model already knows which pictures are broken. When `thumbnailReady` receives a null image, it inserts the name into `mBroken`, and the decoration branch of `data()` consults that set. The only thing it does with the answer is skip `mLoader->request`. The next line returns `mPlaceholder` in either case, so the knowledge never reaches the person looking at the sheet.

As a result, one grey outline stands for two opposite situations. For a waiting picture it means that a thumbnail will replace it shortly. For a broken one it is final, because the name is not asked for again. In a large folder, where thumbnails arrive gradually, nobody can tell one from the other by looking.

The tooltip does not help either. It is `OriginTooltip` when the archive knows the file, and otherwise the bare name. A screen reader asking for `Qt::AccessibleDescriptionRole` falls through to `default` and gets an empty `QVariant`. So I want three roles to reflect `mBroken`: decoration, tooltip and accessible description.

For the picture itself, I extend `Square` with an optional second colour. An invalid `QColor`, which is the default, leaves the square as it is today, so the constructor's call for `mPlaceholder` keeps its meaning. With a valid colour, a diagonal cross is drawn inside the outline. With an edge of 128 pixels, the cross runs from 32 to 95 in both directions with a pen 4 pixels wide, which should stay legible if the view scales the icon down.

The crossed icon needs somewhere to live. The natural twin of `mPlaceholder` would be another member, but that means changing the class declaration for a purely internal detail. A function-local static is worse: it would hold a `QPixmap` until after the application object is gone, which Qt does not support. Drawing it afresh at every paint works but is wasteful when a folder has many broken files.

`mIcons` already solves this. It is a bounded cache of icons, and `data()` may modify it. I keep one crossed icon there under the key "/", which no file name can equal, since a name never contains a slash. All broken rows share that entry, so it takes one place in the cache rather than one per row. If the cache drops it, the next read of a broken row draws it again and nothing is lost.

For the text, a plain "broken" would be less useful than the reason, because the reason suggests what to do. `QFileInfo` can cheaply separate four cases: the file does not exist, it may not be read, it has zero bytes, or it has content that no decoder accepts. The last case also states the size, since a very small file is often an error page saved under a picture's name. The checks run in that order because a missing file is also unreadable and also reports size 0. The wording is Japanese, as in the sheet's window, which counts its pictures in 枚.

These checks touch the disk on the window's thread, but only when a tooltip or description is read for a broken row. The tooltip branch already calls `LookUpOrigin` at that moment, so one file status query on top is minor. The text describes the file as it is when asked, while the mark comes from the last thumbnail answer. If a file is deleted after it failed to decode, the tooltip therefore says that it is missing, which is the more useful truth.

How the reason is joined to the existing tooltip deserves some care. `OriginTooltip` probably returns plain lines, but its declaration does not promise that. In rich text a newline collapses into a space, and putting a plain line in front could make Qt treat the whole string as plain. So I append rather than prepend, and pick `<br>` or a newline according to `Qt::mightBeRichText`. The origin text stays first and unaltered.

Take `000007.jpg`, a file of 0 bytes with no recorded origin, after its null thumbnail has arrived. Today its decoration is `mPlaceholder`, its tooltip is `000007.jpg`, and its accessible description is empty. With the new code the decoration is the crossed square, the tooltip is `000007.jpg` followed by a second line, ファイルが空です (0 バイト), and the accessible description is that second line alone.

Now take `000012.jpg`, which holds 512 bytes of HTML. Before the loader answers, it shows the plain square and its usual tooltip, both now and afterwards, because the name is not yet in `mBroken`. Once the null image arrives, today's code still shows the plain square. The new code shows the cross and adds 画像として読み取れません (512 バイト) to the tooltip.

One inconsistency starts to matter once `mBroken` is shown. `data()` looks in `mIcons` before it looks in `mBroken`, so a name present in both would show a good thumbnail under a tooltip that calls it unreadable. That takes two differing answers for one name, for instance when an icon was dropped from the cache, or the folder was opened again while a job was running. I make the latest answer win: a null image removes the cached icon, and a real one removes the name from `mBroken`.

The change signal has to follow. `thumbnailReady` announces only `Qt::DecorationRole` today, which remains exact for an ordinary thumbnail. When the broken state flips in either direction, the tooltip and the accessible description change as well, so those two roles join the list. Comparing the state before the answer with `thumbnail.isNull()` decides that, and a repeated null answer announces only the decoration, as now.

A test should use a folder with one valid picture, one empty file and one file of arbitrary bytes, all with numbered picture names. It should read the decorations, wait for the answers, and check that both broken rows return an icon different from the waiting square while the valid row returns its thumbnail. It should also check that the tooltip still begins with the old text and ends with the accessible description, that the valid row's description is empty, and that deleting the broken file changes the reason to the missing one. A check on `dataChanged` should pin the three roles for a broken row and the single role for a good one.

@@ -3,15 +3,20 @@
  * renumber rebuilds after every change of order. setFolder clears everything at once and lists the
  * folder on the pool; the result comes back through the mailbox and is dropped if another folder
  * was set meanwhile. data() asks the loader for a thumbnail only when the decoration of a row is
- * read, and thumbnailReady stores it in a bounded cache and repaints that row. Groups put
+ * read, and thumbnailReady stores it in a bounded cache and repaints that row. A picture that
+ * cannot be decoded gets a crossed square in place of the empty one, and its tooltip and its
+ * accessible description say what is wrong with the file. Groups put
  * look-alikes first through setOrder, and remove regroups whatever is left.
  */
 #include "sheetlogic/SheetModel.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QTextDocument>
 #include <algorithm>
 #include <utility>
 
@@ -21,8 +26,9 @@
 
 namespace {
 
-// The square every thumbnail fits in, drawn until the thumbnail comes: the grid keeps its shape.
-QIcon Square(const QColor& line) {
+// The square every thumbnail fits in, drawn where there is no thumbnail: the grid keeps its shape.
+// Empty while the thumbnail may still come; with a valid cross colour, crossed out.
+QIcon Square(const QColor& line, const QColor& cross = QColor()) {
     const int edge = ThumbnailCache::Pixels(ThumbnailCache::Size::Normal);
     QPixmap square(edge, edge);
     square.fill(Qt::transparent);
@@ -30,7 +36,42 @@
     painter.setPen(line);
     // The rectangle runs to edge - 1 so that its one-pixel outline stays inside the pixmap.
     painter.drawRect(0, 0, edge - 1, edge - 1);
+    if (cross.isValid()) {
+        // The cross keeps a quarter of the edge away from the outline: 32 to 95 of 128 pixels.
+        const int from = edge / 4;
+        const int to = edge - 1 - from;
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Thick enough to be seen when the view scales the square down.
+        painter.setPen(QPen(cross, edge / 32, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(from, from, to, to);
+        painter.drawLine(from, to, to, from);
+    }
     return QIcon(square);
+}
+
+// Where the icon cache keeps the crossed square that all broken pictures share: no file name
+// contains a slash, so no picture's own icon can be meant.
+QString BrokenKey() {
+    return QStringLiteral("/");
+}
+
+// What is wrong with a picture that gave no thumbnail, from the file as it is now.
+QString WhyBroken(const QString& file) {
+    const QFileInfo info(file);
+    // In this order: a missing file is not readable either, and its size is 0 too.
+    if (!info.exists()) return QStringLiteral("ファイルがありません");
+    if (!info.isReadable()) return QStringLiteral("ファイルを読む権限がありません");
+    if (info.size() == 0) return QStringLiteral("ファイルが空です (0 バイト)");
+    // The size helps to tell a damaged picture from a short error page stored in its place.
+    return QStringLiteral("画像として読み取れません (%1 バイト)")
+        .arg(QLocale().toString(info.size()));
+}
+
+// The tooltip with one more line at its end. At the end, because Qt tells rich text from plain
+// text by how the tooltip begins.
+QString WithLine(const QString& tooltip, const QString& line) {
+    const bool rich = Qt::mightBeRichText(tooltip);
+    return tooltip + (rich ? QStringLiteral("<br>") : QStringLiteral("\n")) + line;
 }
 
 }  // namespace
@@ -198,16 +239,28 @@
             return name;
         case Qt::DecorationRole: {
             if (const QIcon* icon = mIcons.object(name)) return *icon;
-            // A name known to be broken is not asked for again; the loader itself ignores a file
-            // already asked for.
-            if (!mBroken.contains(name)) mLoader->request(fileAt(index.row()));
+            // A name known to be broken is not asked for again: its crossed square is final.
+            if (mBroken.contains(name)) {
+                if (const QIcon* kept = mIcons.object(BrokenKey())) return *kept;
+                // Not drawn yet, or dropped by the cache meanwhile.
+                const QIcon crossed =
+                    Square(QColor(0xd0, 0xd0, 0xd0), QColor(0xb0, 0x50, 0x50));
+                mIcons.insert(BrokenKey(), new QIcon(crossed));
+                return crossed;
+            }
+            // The loader itself ignores a file already asked for.
+            mLoader->request(fileAt(index.row()));
             return mPlaceholder;
         }
         case Qt::ToolTipRole: {
             // What the viewer tells of a picture: where it came from and the page it was on.
             const std::optional<StoredFileOrigin> origin = LookUpOrigin(fileAt(index.row()));
             // With no recorded origin the tooltip is just the file name.
-            return origin ? OriginTooltip(*origin) : name;
+            const QString tooltip = origin ? OriginTooltip(*origin) : name;
+            // A broken picture's tooltip also explains the crossed square.
+            if (mBroken.contains(name))
+                return WithLine(tooltip, WhyBroken(fileAt(index.row())));
+            return tooltip;
         }
         case Qt::BackgroundRole: {
             const int group = mGroupOf.value(name, -1);
@@ -216,6 +269,10 @@
             // low saturation and high value keep each tint pale.
             return QColor::fromHsv(group * 47 % 360, 40, 250);
         }
+        case Qt::AccessibleDescriptionRole:
+            // A screen reader cannot tell the crossed square from the empty one.
+            if (!mBroken.contains(name)) return {};
+            return WhyBroken(fileAt(index.row()));
         default:
             return {};
     }
@@ -226,9 +283,14 @@
     // mFolder is clean and absolute, so a file from the folder shown before does not match.
     if (info.path() != mFolder) return;  // another folder's, asked before the change
     const QString name = info.fileName();
+    const bool wasBroken = mBroken.contains(name);
+    // The latest answer counts: a name is either broken or has an icon, so that the picture and
+    // the tooltip of its row never contradict each other.
     if (thumbnail.isNull()) {
+        mIcons.remove(name);
         mBroken.insert(name);
     } else {
+        mBroken.remove(name);
         // The cache takes ownership of the icon and drops the oldest once kIconsKept are held.
         mIcons.insert(name, new QIcon(QPixmap::fromImage(thumbnail)));
         if (thumbnail.height() > mTallest) {
@@ -242,7 +304,11 @@
     // The row may have been removed while its thumbnail was being made.
     if (const int row = rowOf(name); row >= 0) {
         const QModelIndex at = index(row);
-        Q_EMIT dataChanged(at, at, {Qt::DecorationRole});
+        QList<int> roles{Qt::DecorationRole};
+        // The texts change only when the picture turns out broken, or no longer is.
+        if (wasBroken != thumbnail.isNull())
+            roles << Qt::ToolTipRole << Qt::AccessibleDescriptionRole;
+        Q_EMIT dataChanged(at, at, roles);
     }
 }
 
